Script times can only be given as plain seconds, so a wait of a minute and a half has to be typed as 90, and 1:30 is refused. The limit for one command is a full hour, and long times are hard to read and easy to mistype that way.

Please let every time argument also accept minutes and seconds written like 1:30 or 0:07.5. Malformed times such as 1:5 or 1:75 should be refused with a message that explains the form. When such a time is over the limit, the message should also give its total in seconds. Plain seconds must keep working as they do.

Time arguments go through the `positiveSeconds` lambda in `ParseLine`. It calls `ToDouble` on the token text and reports "expected seconds, got '...'" when that fails. It then refuses a value of 0 or less and a value above `kMaxSeconds`, which the header sets to 3600. A token such as 1:30 fails at the first step, probably because `ToDouble` accepts a number only when it fills the whole string, and the colon ends the number early. The author therefore has to convert minutes by hand.

That matters more for this parser than it would for one with short limits. One command may run for up to an hour, so a value like 2700 is legitimate, but a reader has to divide to see that it means 45 minutes. A slip of one digit can still give a valid number within the limit, and then no check catches it. The form 45:00 says what is meant, and people already know it from clocks and video players.

I considered unit suffixes such as 2m or 500ms. They bring a table of units, a question about which units combine, and the risk of reading m as metres or milliseconds. MINUTES:SECONDS needs one separator and has one obvious meaning. I also leave out an hours field: with a limit of 3600 seconds, 1:00:00 would be its only useful value, and 60:00 already expresses that.

The conversion belongs in the anonymous namespace next to `ToInt`, since it builds on both number readers. `IsClockTime` only asks whether the text contains a colon, and `ClockToSeconds` does the strict reading. I do not teach `ToDouble` about colons, because that function is a general number reader. Its other users include the pixel check in `number`, where 1:30 must remain an error. Calling the new helpers from `positiveSeconds` confines the new form to times and gives it to each command that uses the lambda.

Strictness is the main design decision. The seconds part needs exactly two digits before an optional fraction, and it must be below 60. With that rule 1:5 is refused, since it could mean 1:05 or 1:50, and so is 1:75, which is more likely a typing mistake than a deliberate 135 seconds. The part after the colon may hold only digits and points, which keeps out signs, exponents and a second colon. `ToDouble` then rejects a second point, because it has to consume the whole text.

The minutes are read into an `unsigned`. With a signed type, -0:30 would parse its minutes as 0 and slip through as 30 seconds, because the sign is lost. `std::from_chars` does not accept a minus sign for an unsigned type, so that case fails without a special check. An empty minutes part, as in :30, fails as well, since `ToInt` refuses an empty string.

The messages need some care. Plain tokens keep the wording they have today, so "wait abc" still reports "wait: expected seconds, got 'abc'". A token with a colon that cannot be read gets its own reason, which names an example and the rule about two-digit seconds below 60. Repeating "expected seconds" there would mislead, now that a colon can be correct. Over the limit, the text quotes a limit in seconds, so for the colon form I append the converted total. Otherwise the author would have to convert 75:00 before comparing it with 3600.

Take "wait 1:30" as an example. The present lines refuse it with "wait: expected seconds, got '1:30'". The new lines compute 1 * 60 + 30 and store 90 in `c.seconds`, the same value that "wait 90" gives. For "wait 75:00" the present lines give the same kind of refusal, while the new ones answer "wait: seconds must be at most 3600, got '75:00' (4500 seconds)". The input 60:00 is exactly 3600 and passes, because the limit is inclusive, and 0:00 falls into the existing check for values that are not greater than 0.

In `condition`, the last token of a `wait-until` line is always taken as the timeout, and the value is cut from the raw line in front of it. A value such as 1:30 therefore stays text, and in "wait-until Clock == 1:30 2:00" only 2:00 is converted. One consequence is that an author who forgets the timeout after a value of several words ending in a clock text now gets that last word as the timeout, where it used to be an error. The same already happens with a plain number in that position, so I accept it and state the rule in the comment.

Nothing changes for the runner, because `Command` still carries a double in seconds and the conversion is finished before the command is returned. Tests should pin 1:30 as 90 and 0:07.5 as 7.5 through `Parse`, along with 60:00 as the accepted maximum. They should also pin the refusal of 1:5, 1:75, -0:30, :30 and 1:00:00. One `wait-until` line with a colon in both the value and the timeout should confirm that the value is left alone.

@@ -5,6 +5,9 @@
  * that kind. The first bad line ends the parse, and its reason gains the line number and then the
  * file name on the way out. Lines are checked one at a time, so nothing here verifies the order of
  * commands, such as a drag following a touch.
+ *
+ * Every time argument takes plain seconds or MINUTES:SECONDS, so 90 and 1:30 mean the same. The
+ * finished command holds seconds in both cases.
  */
 #include "level/script/Script.h"
 
@@ -80,6 +83,35 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return !s.empty() && ec == std::errc() && ptr == end;
+}
+
+// A colon marks a time as MINUTES:SECONDS; plain seconds never contain one.
+bool IsClockTime(const std::string& s) {
+    return s.find(':') != std::string::npos;
+}
+
+constexpr double kSecondsPerMinute = 60;
+
+// Reads MINUTES:SECONDS, such as 1:30 or 0:07.5. The seconds need two digits before an optional
+// fraction and must be below 60, so 1:5 and 1:75 are refused rather than guessed at. The output is
+// written only when the result is true.
+bool ClockToSeconds(const std::string& s, double& out) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string rest = s.substr(colon + 1);
+    // Keeps out signs, exponents and a second colon. A second point is left to ToDouble, which
+    // must consume the whole text.
+    if (rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const std::string wholeSeconds = rest.substr(0, rest.find('.'));
+    if (wholeSeconds.size() != 2) return false;
+    // Unsigned, because from_chars then refuses a minus sign. A signed type would read the minutes
+    // of -0:30 as 0 and lose the sign.
+    unsigned minutes = 0;
+    double seconds = 0;
+    if (!ToInt(s.substr(0, colon), minutes) || !ToDouble(rest, seconds)) return false;
+    if (seconds >= kSecondsPerMinute) return false;
+    out = minutes * kSecondsPerMinute + seconds;
+    return true;
 }
 
 // A double converts to float only inside the float range (outside it the conversion is
@@ -178,7 +210,14 @@
     // are tested, which does no harm because a false result makes the caller drop the whole
     // command.
     auto positiveSeconds = [&](const Token& tok, double& out) {
-        if (!ToDouble(tok.text, out)) {
+        const bool clock = IsClockTime(tok.text);
+        if (clock) {
+            if (!ClockToSeconds(tok.text, out)) {
+                failure = name + ": expected a time such as 1:30, with two-digit seconds below 60, got '" +
+                          tok.text + "'";
+                return false;
+            }
+        } else if (!ToDouble(tok.text, out)) {
             failure = name + ": expected seconds, got '" + tok.text + "'";
             return false;
         }
@@ -188,6 +227,8 @@
         }
         if (out > kMaxSeconds) {
             failure = name + ": seconds must be at most " + Shown(kMaxSeconds) + ", got '" + tok.text + "'";
+            // The limit is given in seconds, so a clock time is shown converted as well.
+            if (clock) failure += " (" + Shown(out) + " seconds)";
             return false;
         }
         return true;
@@ -227,7 +268,8 @@
         c.op = *op;
         // With a timeout, the value stops where the last token begins. In wait-until A == (1, 2) 5
         // the value is (1, 2) and the timeout is 5. The cut is made from the raw line, so quotes
-        // around a value stay part of it, unlike in pref-set.
+        // around a value stay part of it, unlike in pref-set. Only the last token is read as a time:
+        // in wait-until Clock == 1:30 2:00 the value stays the text 1:30 and the timeout is 120.
         const std::size_t valueEnd = withTimeout ? t.back().begin : line.size();
         c.value = Trim(std::string_view(line).substr(t[3].begin, valueEnd - t[3].begin));
         return !withTimeout || positiveSeconds(t.back(), c.seconds);
@@ -278,7 +320,8 @@
         case CommandKind::WalkTo:
             if (!argCount(1, 2, "OBJECT_PATH [TIMEOUT]")) return std::nullopt;
             c.path = t[1].text;
-            // The default timeout in seconds, replaced when a second argument is given.
+            // The default timeout in seconds, replaced when a second argument is given, which may be
+            // plain seconds or MINUTES:SECONDS.
             c.seconds = 30;
             if (args == 2 && !positiveSeconds(t[2], c.seconds)) return std::nullopt;
             break;
